The rule that numbers attempts in reading order as they join a result is written out twice in the results reader, once per reading step. It should be stated in one place, so that the two cannot drift apart. Attempts and their order must stay exactly as they are.

Two loops here do the same job on different sources. One walks `reader.attempts()` and the other walks `part.attempts`. Each sets `a.order` to the current size of `into.attempts` and then moves the attempt to the end of that vector. The assignment has to come before the `push_back`, because the size is the attempt's index only until the vector grows. `order` is the attempt's place in reading order and settles ties and unreadable stamps when attempts are sorted. If someone changed one loop and forgot the other, the sort order could go wrong without any error.

I will put the loop in a small free function, `appendAttempts`, in front of the template that holds the first copy, and call it from both places. A method on the reader class would not serve the second place, which holds a plain `ResultsRead` and no reader. A method on `ResultsRead` would change a header for something only this code needs. Dropping the numbering from the first loop is no option either, since its `into` can be the caller's own result, and then no later step would number the attempts. The function takes the source vector by non-const reference because it moves the attempts out, as both loops already do. The loop over `part.problems` and the two `joinsTried` sums stay where they are, as they have no numbering to keep in step.

Take an `into` that already holds 3 attempts and a `part` with 2. The second loop now gives them the orders 3 and 4, overwriting whatever `part` had given them, which is probably 0 and 1. With `appendAttempts` the first pass of the loop sees size 3 and the next size 4, so the result is the same. An empty source leaves `into.attempts` untouched in both forms.

Nothing changes for callers, and no comment elsewhere should need mending. The program reads several files into one `ResultsRead`, so that is the case a test should pin down: after two files, each attempt's `order` equals its index in `attempts`, with the second file going on from where the first one stopped. The same check on `readResultsText`, called twice with one result, would cover the other use.

@@ -302,6 +302,15 @@
     if (!anyLine_) report(0, QStringLiteral("no results file: it is empty"));
 }
 
+// Moves the attempts of `from` to the end of those in `into`, numbering them on in reading
+// order.
+void appendAttempts(std::vector<Attempt>& from, ResultsRead& into) {
+    for (Attempt& a : from) {
+        a.order = qsizetype(into.attempts.size());
+        into.attempts.push_back(std::move(a));
+    }
+}
+
 // Reads a file's text, handed over in pieces by `pieces` (false at the end), into `into`.
 template <typename Pieces>
 void readPieces(const QString& file, ResultsRead& into, const QLocale& home, Pieces pieces) {
@@ -317,10 +326,7 @@
         lines.finish();
         reader.end();
     }
-    for (Attempt& a : reader.attempts()) {
-        a.order = qsizetype(into.attempts.size());
-        into.attempts.push_back(std::move(a));
-    }
+    appendAttempts(reader.attempts(), into);
     into.joinsTried += reader.joinsTried();
 }
 
@@ -363,10 +369,7 @@
         part.problems.push_back(
             {path, 0, QStringLiteral("cannot be read to its end: %1").arg(file->errorString())});
     }
-    for (Attempt& a : part.attempts) {
-        a.order = qsizetype(into.attempts.size());
-        into.attempts.push_back(std::move(a));
-    }
+    appendAttempts(part.attempts, into);
     for (Problem& p : part.problems) into.problems.push_back(std::move(p));
     into.joinsTried += part.joinsTried;
 }
